With printsProgress set, a soak run prints one line per round with the heap size in megabytes to two decimals. A slow leak is hard to see in that, and nothing says which page of the gallery causes it.

The progress output should also show how much the heap changed since the previous round of the same half, sum up each half at the end, and name the pages whose repeated showing keeps adding memory. The run may take longer for this when progress is printed. The recorded samples, the action count and pagesShown must stay as they are.

When printsProgress is set, runRound prints the number of actions, the state of the window and the last sample divided by 1e6 with two decimals. That is the only output of this kind in these lines, and run goes from the last round straight to closeWindow. Someone who watches a run therefore gets a column of totals and has to do the rest by eye.

The resolution is the first problem. If one round ends at 52,300,000 bytes and the next at 52,302,000, the present line prints 52.30 MB both times, although 2,000 bytes have stayed behind. With the difference printed in kilobytes, the second line ends in +2.0 kB. For samples of 52,300,000 and 52,340,000 the present output is 52.30 and 52.34, and the new output adds +40.0 kB to the second one.

The difference has to be taken within one record. The two halves measure different states, one without a window and one with it open, so a difference across them would mostly be the size of a window. runRound already picks the record by closesWindow, and the previous sample in that same record is the right partner. The first round of each half has no partner, so its line stays exactly as it is today.

Samples are std::size_t, and the heap may well shrink between two rounds. Subtracting them directly would wrap around to a huge number, so both are converted to double first. A shrinking heap then prints with a minus sign.

At the end I want one line for each half with the number of rounds, the smallest and the largest sample, and the growth. MemoryRecord already has isJudged and growth, and growth is 0 with too few samples. Printing that 0 for a short run would look like a clean result, so the summary asks isJudged first and says when there are too few rounds. A record without samples, which is what rounds of 0 leaves, prints nothing.

The harder part is to say which page is responsible. The obvious way is to call heapInUse after each page inside tour and compare neighbouring pages. That does not work, because the heap after one page differs from the heap after the next simply because their contents differ in size. Only the heap at moments that are alike can be compared, which is the principle MemoryRecord follows as well.

So each page is tested against a fixed resting page. The page is shown, then page 0 is shown again, and the heap is read while page 0 is up. Two readings in succession then differ only by what the visit left behind. One visit before the first reading is not measured, so that whatever is created on that visit does not count.

I take nine such changes per page and use their median, not their mean. If one visit happens to fill a cache with 4,096 bytes and the other eight change nothing, the mean is about 455 bytes per visit, which looks like a leak, while the median is 0. If each visit leaves 512 bytes, the median is 512. The price is that something lost on fewer than half of the visits does not show, which I accept for a hint that tells a person where to look first.

Every measured visit also shows page 0 and changes the page twice. A leak in either of them appears in the figures of all the other pages. The smallest figure among the pages is therefore printed as the part that any page has, and the listed pages show only what they add beyond it. With figures of 640, 128 and 128 for pages 1, 2 and 3, the output gives 128 bytes for any page and 512 beyond that for page 1, and pages 2 and 3 are not listed. The common part is not allowed below 0, because otherwise noise in one page would make harmless pages appear in the list.

This separation needs at least two pages besides page 0. With fewer than three pages the whole figure of the only other page would be called common, which would be misleading, so nothing is printed then. At most five pages are listed, the worst first. They carry the same numbers, counted from 0, that showPage takes.

The page test belongs after the last round and before closeWindow. By then all samples are recorded, so the extra visits cannot influence them. The window is still open because rounds of the second half do not close it, and the last tour has left it in the dark appearance and in kSize. The user no longer acts either, since _isActing is false. When there were no rounds, _window is null and the test is skipped.

The test must deliver deferred deletes exactly as the tour does, or objects queued with deleteLater would be counted as growth. The code that does this stands in the private member serveEvents, which a function in the anonymous namespace cannot call. SoakRun's header should stay untouched, so I move the loop to a file-local function and let serveEvents call it. The tour and the page test then share one helper that shows a page and serves the events.

pagesShown must go on counting only the tours, because a test probably compares it with the number of rounds and pages. The extra visits do not pass through tour, so they leave _pagesShown alone, and they perform no actions of the user. What does change with printsProgress is the length of the run and the text on stderr. Anything the library logs during the extra visits would also be captured by messages, but the tours have already shown the same pages.

Without printsProgress the run should do the same as before, apart from the extracted helpers, which send the same events in the same order. A test can pin down that a short run gives both records one sample per round with and without printsProgress, and that pagesShown is the same in both cases. The figures for the pages themselves depend on the allocator, so I would check those by hand with a page that leaks on purpose.

@@ -5,6 +5,10 @@
  * appearance, and the heap in use is added to one of two records. In the first half of the rounds
  * the window is closed before measuring; in the second half it stays open. fillCaches can run
  * first, so that warming the Core Graphics and Core Text caches is not read as growth.
+ *
+ * With printsProgress, each round prints its heap and the change since the round before. At the
+ * end both halves are summed up, and each page is visited several times more to find those that
+ * leave memory behind. These visits come after the last sample and are not in the records.
  */
 #include "SoakRun.h"
 
@@ -22,10 +26,33 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The two states in which memory is measured, as they are called in what is printed.
+constexpr const char* kNoWindow = "no window";
+constexpr const char* kWindowOpen = "window open";
+
+// processEvents alone does not delete objects queued with deleteLater, so deferred deletes are
+// sent explicitly. Five turns let work posted while one turn is served run in the next.
+void servePostedEvents()
+{
+    for (int turn = 0; turn < 5; ++turn) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
+
+void showAndServe(GalleryView& view, std::size_t page)
+{
+    view.showPage(page);
+    servePostedEvents();
+}
 
 // The attributed string is built once, but a new CTLine is made for each of the two draws, so the
 // second draw can reuse what the first left cached.
@@ -69,6 +96,87 @@
         drawTwice(context, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", size);
 }
 
+/// Prints the last sample of a record and, from the second one on, its change since the one before.
+void printRound(int actions, const char* state, const MemoryRecord& record)
+{
+    const auto& samples = record.samples();
+    const double now = double(samples.back());
+    std::fprintf(stderr, "%d events, %s: %.2f MB on the heap", actions, state, now / 1e6);
+    // Subtracted as double, since the heap may have shrunk.
+    if (samples.size() > 1)
+        std::fprintf(stderr, ", %+.1f kB", (now - double(samples[samples.size() - 2])) / 1e3);
+    std::fprintf(stderr, "\n");
+}
+
+/// Prints how the heap developed in one half of the run; nothing without samples.
+void printSummary(const char* state, const MemoryRecord& record)
+{
+    const auto& samples = record.samples();
+    if (samples.empty())
+        return;
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    std::fprintf(stderr, "%s, %zu rounds: %.2f to %.2f MB, ", state, samples.size(),
+        double(*least) / 1e6, double(*most) / 1e6);
+    // The growth is 0 with too few samples, which would look like a good result.
+    if (record.isJudged())
+        std::fprintf(stderr, "growth %.2f %%\n", record.growth() * 100);
+    else
+        std::fprintf(stderr, "too few rounds to judge the growth\n");
+}
+
+struct PageGrowth {
+    std::size_t page;
+    double bytes; ///< for each visit
+};
+
+/// The bytes that a visit to the page leaves behind. The heap is always read while page 0 is shown, as
+/// pages differ in what they take while they are shown.
+double growthPerVisit(GalleryView& view, std::size_t page)
+{
+    const auto visit = [&] {
+        showAndServe(view, page);
+        showAndServe(view, 0);
+        return double(heapInUse());
+    };
+    constexpr std::size_t kVisits = 9;
+    std::array<double, kVisits> changes{};
+    double before = visit(); // what only the first visit makes does not count
+    for (double& change : changes) {
+        const double after = visit();
+        change = after - before;
+        before = after;
+    }
+    // The median: a cache that grows in one of the visits does not make a leak.
+    std::sort(changes.begin(), changes.end());
+    return changes[kVisits / 2];
+}
+
+/// Visits every page but page 0 several times, and prints which ones leave the most memory behind.
+void printPageGrowth(GalleryView& view)
+{
+    const std::size_t count = view.list()->count();
+    // With a single page besides page 0, its own part cannot be told from the common one.
+    if (count < 3)
+        return;
+    std::vector<PageGrowth> pages;
+    pages.reserve(count - 1);
+    for (std::size_t page = 1; page < count; ++page)
+        pages.push_back({page, growthPerVisit(view, page)});
+    std::sort(pages.begin(), pages.end(),
+        [](const PageGrowth& a, const PageGrowth& b) { return a.bytes > b.bytes; });
+    // Each visit also shows page 0 and changes the page twice. What these leave behind is in all
+    // figures, so the least one is taken as common to all pages.
+    const double common = std::max(pages.back().bytes, 0.0);
+    std::fprintf(stderr, "any page: %.0f bytes more after each visit\n", common);
+    constexpr std::size_t kMostListed = 5;
+    for (std::size_t i = 0; i < pages.size() && i < kMostListed; ++i) {
+        const double own = pages[i].bytes - common;
+        if (own <= 0)
+            break;
+        std::fprintf(stderr, "page %zu: %.0f bytes beyond that\n", pages[i].page, own);
+    }
+}
+
 } // namespace
 
 SoakRun::SoakRun(const SoakOptions& options)
@@ -96,14 +204,9 @@
     _window = nullptr;
 }
 
-// processEvents alone does not delete objects queued with deleteLater, so deferred deletes are
-// sent explicitly. Five turns let work posted while one turn is served run in the next.
 void SoakRun::serveEvents()
 {
-    for (int turn = 0; turn < 5; ++turn) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    servePostedEvents();
 }
 
 void SoakRun::tour()
@@ -114,15 +217,14 @@
     // each measurement starts from the same state.
     NSApp->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
     _window->setContentSize(GalleryWindow::kSize);
-    const std::size_t count = _window->galleryView()->list()->count();
-    for (std::size_t page = 0; page < count; ++page) {
-        _window->galleryView()->showPage(page);
-        serveEvents();
-    }
-    // Counted once per round, so pagesShown grows by the page count in every round.
+    GalleryView& view = *_window->galleryView();
+    const std::size_t count = view.list()->count();
+    for (std::size_t page = 0; page < count; ++page)
+        showAndServe(view, page);
+    // Counted once per round, so pagesShown grows by the page count in every round. The visits of
+    // printPageGrowth are not counted.
     _pagesShown += count;
-    _window->galleryView()->showPage(0);
-    serveEvents();
+    showAndServe(view, 0);
 }
 
 /// The user acts once in a while, in the event loops of dialogs too: each act schedules the next one before
@@ -178,10 +280,8 @@
     // and deferred deletes have been served.
     auto& record = closesWindow ? _withoutWindow : _withWindow;
     record.add(heapInUse());
-    if (_options.printsProgress) {
-        std::fprintf(stderr, "%d events, %s: %.2f MB on the heap\n", actions(),
-            closesWindow ? "no window" : "window open", double(record.samples().back()) / 1e6);
-    }
+    if (_options.printsProgress)
+        printRound(actions(), closesWindow ? kNoWindow : kWindowOpen, record);
 }
 
 void SoakRun::run()
@@ -192,6 +292,14 @@
     // halves that are measured.
     for (int round = 0; round < 2 * _options.rounds; ++round)
         runRound(round < _options.rounds);
+    if (_options.printsProgress) {
+        printSummary(kNoWindow, _withoutWindow);
+        printSummary(kWindowOpen, _withWindow);
+        // The window of the last round is still open, as its tour has left it. Without rounds there
+        // is none.
+        if (_window)
+            printPageGrowth(*_window->galleryView());
+    }
     closeWindow();
     // Null returns the application to the system appearance, undoing the dark appearance set by
     // tour.
